With `--show`, the scripted desktop keeps answering message boxes while the forms are on screen, but nobody sees them: a person can resize a window, trigger a diagnostics prompt and get no sign of it. Once the windows are closed, the player should list on the error stream the message boxes answered since the forms were shown, each with its answer, and repeats in a row counted on one line. The exit code stays as it is.

`ReplayAndShow` shows the forms with `ShowForms`, hands over to `RunUntilClosed` and returns its result directly. The windows are real at that point, but the world's desktop is still the `ScriptedDesktop`. It answers `MsgBox` from a queue, or with No when the queue is empty, and records the box in `prompts`. The `CBelvo` instances are also still live, and they raise a diagnostics prompt on a misuse. So a Resize caused by the person at the screen can ask a question that is answered on the spot, and nothing here reads that record afterwards.

Opening real message boxes would need a different desktop behind the host, and it would stop the scenario's queued answers from applying. Reading `prompts` afterwards is enough, because the scripted desktop already keeps the text and the answer of every box. I do this in `ReplayAndShow` and not in `RunUntilClosed`, because `RunUntilClosed` takes a const `World` and `Desktop()` is not a const member. It also leaves what `RunUntilClosed` writes for its other callers untouched. The count of earlier prompts has to be taken before `ShowForms`, because that function raises Resize for maximized forms and can already cause a prompt. Prompts from the replay itself lie below that count and are not repeated.

Dragging a window edge can raise Resize many times, so one misuse could fill the terminal. I therefore collapse neighbouring prompts that have the same text and the same answer into one line with a count. Equal prompts separated by a different one stay on separate lines, which keeps the order in which things happened. The text may contain the host's line breaks, so I run it through `QString::simplified`, which also shrinks other runs of whitespace to one space. That assumes the prompt texts are UTF-8, which is probably so but worth checking. Yes, No and Cancel are printed by name, and any other button by its number.

Take a scenario whose replay recorded two prompts, and a person whose dragging then causes forty identical ones reading "Form not set", all answered No. Under the present lines the player returns 0 and says nothing about them. Under the new lines `asked` is 2, the loop starts at index 2, and the error stream gets "belvo-replay: message box answered No (40 times): Form not set", still with result 0. A single prompt "First", line break, "Second" answered Yes gives "belvo-replay: message box answered Yes: First Second", without a count. With no prompt after the forms are shown, the loop body never runs and the output is as today.

The lines come only after the event loop has ended, so a person learns of a prompt on closing the windows and not at the moment it happens. If no form is visible, `RunUntilClosed` returns at once and any prompt caused by `ShowForms` is still listed. A test should pin down that earlier prompts are left out, that a run of equal prompts gives one counted line, that a different answer starts a new line, and that the exit code is the one `RunUntilClosed` returned.

@@ -70,6 +70,31 @@
     std::_Exit(kBadScenario);
 }
 
+std::string AnswerName(std::int16_t answer) {
+    if (answer == msgbox::kYes) return "Yes";
+    if (answer == msgbox::kNo) return "No";
+    if (answer == msgbox::kCancel) return "Cancel";
+    return std::to_string(answer);
+}
+
+// The scripted desktop answers message boxes without showing them, also while the windows are
+// open. Tells those after the first `asked`, one line each; equal ones in a row (a drag can
+// raise the same one at every Resize) share a line with their count.
+void TellPrompts(const std::vector<ScriptedDesktop::Prompt>& prompts, std::size_t asked,
+                 std::ostream& err) {
+    for (std::size_t at = asked; at < prompts.size();) {
+        const ScriptedDesktop::Prompt& first = prompts[at];
+        std::size_t next = at + 1;
+        while (next < prompts.size() && prompts[next].prompt == first.prompt &&
+               prompts[next].answer == first.answer)
+            ++next;
+        err << "belvo-replay: message box answered " << AnswerName(first.answer);
+        if (next - at > 1) err << " (" << next - at << " times)";
+        err << ": " << QString::fromStdString(first.prompt).simplified().toStdString() << '\n';
+        at = next;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<FormView> ShowForms(World& world) {
@@ -105,8 +130,12 @@
         passedOn = qInstallMessageHandler(NoWindowsWithoutADisplay);
         const QApplication app(argc, argv);
         qInstallMessageHandler(passedOn);
+        // Counted before the forms are shown: laying out a maximized one may already ask.
+        const std::size_t asked = world.Desktop().prompts.size();
         const std::unique_ptr<FormView> view = ShowForms(world);
-        return RunUntilClosed(world, *view, err);
+        const int code = RunUntilClosed(world, *view, err);
+        TellPrompts(world.Desktop().prompts, asked, err);
+        return code;
     });
 }
 
